ProgramBlocksOf keeps two full sets of blocks in memory when it finishes: one in a node-based map and a second in the vector it returns. Each block carries several texts and a program can hold very many blocks, so a large controller costs the sensor far more memory and allocations than the result needs. Please have the result built in a single set of blocks. What comes out must stay exactly as it is: sorted by type and number, each block once with its first list entry, and information or refusals only on blocks that were listed.

ProgramBlocksOf turns a complete listing and a complete reading into the sorted set that the baseline and the comparison work on. Today it does this through a std::map from BlockKey to ProgramBlock. The map serves three purposes at once: it drops a second entry for the same block, it finds the block that a read belongs to, and it yields the blocks in key order. The result, however, is a vector, so at the end everything is moved over from the map.

The cost comes from that last step. The vector sorted reserves room for blocks.size() elements while the map still owns every node, so two ProgramBlock objects exist for each block before the function returns. Moving the texts avoids copying long strings, but it does not shrink the objects themselves. A ProgramBlock holds a refusal text and a BlockFingerprint with six more strings, so the object is large even when each of those strings is empty.

There is a smaller cost on the way in. For each list entry the loop fills a local ProgramBlock and passes it to emplace as an lvalue, so the stored block is a copy of it. Each stored block also needs its own node allocation. A ListedBlock is only a number and two bytes, so most of this work constructs and copies empty strings that a read fills later, or never fills at all for the system blocks.

The size of the program decides whether this matters. kMostUserBlocks puts the ceiling at 5 * 65536 user blocks. Real programs are probably far smaller, but the sensor is a short-lived process that a monitoring system starts again and again, probably several at a time on one machine. A set that is built once, at its final place, is the better shape for that, and it is also easier to follow.

The listing already provides most of the order. Its lists are arranged by type index, and BlockKey compares type first and number second. If I go through the types in ascending order and put the numbers of each type in order, the concatenation is sorted by key without a further step. So I need neither an ordered container nor a sort across all blocks, only a sort within each type's list.

I sort the list entries and not the blocks. Sorting ProgramBlock objects would move seven strings for each element that changes place, whereas a ListedBlock is a few plain bytes. The listing is const, so AppendListedBlocks sorts a copy of one list. That copy lives only until its type is finished, which makes the extra memory the size of one type's entries and not that of a second set of blocks.

The rule for a block that is listed twice needs care, because the first entry has to win. The map ensures this because emplace leaves an existing entry alone. I keep the rule by using std::stable_sort with a comparison on the number only, so entries with the same number stay in the order in which the controller sent them. The first one is then appended, and each following one is skipped because its key equals that of the last block in the vector. An unstable std::sort would lose this guarantee.

As an example, suppose the FC list holds number 12 with language 1, then number 3, then number 12 with language 2. Under the present lines the local block is filled three times, the map ends up with FC 3 and FC 12, and the vector then gets two more ProgramBlock objects. The result is FC 3 followed by FC 12 with language 1. Under the new lines the sorted entries are 3, 12 with language 1 and 12 with language 2. Two blocks are constructed directly in the vector, the third entry is skipped, and the result is the same.

ListedBlocksInOrder adds up the list sizes before it fills anything and reserves that many elements. Without duplicates this is exactly the final size, and with duplicates it is slightly more than needed. In both cases the vector never reallocates while it is filled, so no moment arises in which an old and a new buffer both hold the blocks. An empty listing reserves nothing and gives an empty vector, and the check on blocks.empty() protects the call to back() for the very first entry.

Finding the block for a read becomes a binary search. FindBlock uses std::lower_bound on the key and returns a pointer, or nullptr when the element it lands on has a different key or lies past the end. I considered an unordered_map from key to index, but that would bring back an allocation for each block just to answer a question that the sorted vector answers already. The loop over the reads changes only fields other than the key, so the order stays valid throughout.

The rules for skipping a read stay the same. KeyOf gives nothing for a type code that ListedTypeOf does not know, and nothing for a number below 0 or above 0xFFFF, and it checks the range before the cast. For example, a read with number 65537 is skipped today and is skipped afterwards as well. If the cast came first, the number would become 1 and the information would land on another block, so the comment explaining this moves along with the check.

The rest of the loop can stay as it is, because it works on a reference called block, and that reference now comes from the pointer instead of the map's iterator. A read with a nonzero result still sets refusal and goes on to the next read, and a successful one still sets flags, security and fingerprint. A read whose block was not listed still adds nothing. If the same block appeared in two reads, both would be applied in order, as they are now.

The signature does not change, so program_reading_test.cpp, which calls ProgramBlocksOf with a listing and a reading, compiles as before. With the map gone, the file needs algorithm instead of map among its standard headers. The comment about the map must go too, while the remark that CompareProgram needs key order remains true and belongs with the function that now establishes that order. No message, trace text or baseline content depends on how the set is built.

A test should pin down the result and not the container. I would use a listing whose numbers are out of order in two types, with one block listed twice under different languages, and expect the exact sequence of keys and the first language. The reading should then contain a successful read, a refused one, one for an unlisted block, one with an unknown type code and one with number 65537. Only the first two may leave a mark on the blocks, and an empty listing should give an empty vector.

@@ -7,8 +7,8 @@
  */
 #include "checks/program_check.h"
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 
 #include "checks/baseline_file.h"
 #include "plc/controller_posture.h"
@@ -46,6 +46,38 @@
     return text + (comparison.SystemChanged() ? ", system blocks changed" : "");
 }
 
+// Appends the blocks of one type's list to blocks, in the order of their numbers, each once.
+void AppendListedBlocks(std::size_t type, const std::vector<ListedBlock>& list, std::vector<ProgramBlock>& blocks) {
+    // The list entries are sorted, not the blocks: an entry is a few bytes, a block holds several
+    // texts. The sort is stable, so the first entry stays in front for a block listed twice.
+    std::vector<ListedBlock> entries = list;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ListedBlock& left, const ListedBlock& right) { return left.number < right.number; });
+    for (const ListedBlock& entry : entries) {
+        const BlockKey key{static_cast<std::uint8_t>(type), entry.number};
+        // Entries of the same block are neighbours now; only the first one counts.
+        if (!blocks.empty() && blocks.back().key == key) continue;
+        ProgramBlock& block = blocks.emplace_back();
+        block.key = key;
+        block.listFlags = entry.listFlags;
+        block.language = entry.language;
+    }
+}
+
+// Every listed block with its list entry alone, in key order, which CompareProgram and FindBlock
+// need. The key compares the type first, so going through the types in order is enough.
+std::vector<ProgramBlock> ListedBlocksInOrder(const ProgramListing& listing) {
+    std::size_t listed = 0;
+    for (const std::vector<ListedBlock>& list : listing.lists) listed += list.size();
+    std::vector<ProgramBlock> blocks;
+    // Reserved once, so the blocks are never moved to a larger buffer while they are added.
+    blocks.reserve(listed);
+    for (std::size_t type = 0; type < kListedTypeCount; ++type) {
+        AppendListedBlocks(type, listing.lists[type], blocks);
+    }
+    return blocks;
+}
+
 // The error of a listing that did not end: a refusal means the controller
 // does not list (that type of) its blocks.
 CheckResult ListingError(const ProgramListing& listing) {
@@ -67,6 +99,24 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The key of the block a read asked for; nothing for a type or number no listed block can have.
+std::optional<BlockKey> KeyOf(const BlockInformationRead& read) {
+    const std::optional<std::size_t> type = ListedTypeOf(read.typeCode);
+    // The range is checked before the cast: 65537 would otherwise become 1 and put its
+    // information on another block.
+    if (!type || read.number < 0 || read.number > 0xFFFF) return std::nullopt;
+    return BlockKey{static_cast<std::uint8_t>(*type), static_cast<std::uint16_t>(read.number)};
+}
+
+// The block with this key among blocks sorted by key; nullptr when there is none.
+ProgramBlock* FindBlock(std::vector<ProgramBlock>& blocks, const BlockKey& key) {
+    const auto found =
+        std::lower_bound(blocks.begin(), blocks.end(), key,
+                         [](const ProgramBlock& block, const BlockKey& wanted) { return block.key < wanted; });
+    if (found == blocks.end() || found->key != key) return nullptr;
+    return &*found;
+}
+
 }  // namespace
 
 std::string ProgramBaselinePath(const CheckContext& context) {
@@ -74,29 +124,15 @@
 }
 
 std::vector<ProgramBlock> ProgramBlocksOf(const ProgramListing& listing, const BlockReading& reading) {
-    // The map finds the listed block for each read below and hands the blocks out in key order,
-    // which CompareProgram needs.
-    std::map<BlockKey, ProgramBlock> blocks;
-    for (std::size_t type = 0; type < kListedTypeCount; ++type) {
-        for (const ListedBlock& entry : listing.lists[type]) {
-            ProgramBlock block;
-            block.key = {static_cast<std::uint8_t>(type), entry.number};
-            block.listFlags = entry.listFlags;
-            block.language = entry.language;
-            // emplace leaves an existing entry alone, so the first list entry wins for a block
-            // listed twice.
-            blocks.emplace(block.key, block);
-        }
-    }
+    // The reads complete the blocks in place. They leave the keys alone, so the order holds.
+    std::vector<ProgramBlock> blocks = ListedBlocksInOrder(listing);
     for (const BlockInformationRead& read : reading.reads) {
-        const std::optional<std::size_t> type = ListedTypeOf(read.typeCode);
-        // The range is checked before the cast: 65537 would otherwise become 1 and put its
-        // information on another block.
-        if (!type || read.number < 0 || read.number > 0xFFFF) continue;
-        const auto found = blocks.find({static_cast<std::uint8_t>(*type), static_cast<std::uint16_t>(read.number)});
+        const std::optional<BlockKey> key = KeyOf(read);
+        if (!key) continue;
+        ProgramBlock* const found = FindBlock(blocks, *key);
         // Information alone never adds a block; it only completes one that was listed.
-        if (found == blocks.end()) continue;
-        ProgramBlock& block = found->second;
+        if (found == nullptr) continue;
+        ProgramBlock& block = *found;
         // A refusal of one block does not end the run. The block keeps its list entry, while
         // flags, security and fingerprint stay at their defaults.
         if (read.result != 0) {
@@ -107,10 +143,7 @@
         block.security = read.info.security;
         block.fingerprint = FingerprintOf(read.info);
     }
-    std::vector<ProgramBlock> sorted;
-    sorted.reserve(blocks.size());
-    for (auto& [key, block] : blocks) sorted.push_back(std::move(block));
-    return sorted;
+    return blocks;
 }
 
 ProgramOutcome ApplyProgramBaseline(const std::string& path, std::string_view owner, bool accept,
